The sound framework's track tests mostly judge occupancy by the number of tracks in use, so a check can pass while the wrong tracks are playing. Where these tests look at occupancy, they should state exactly which tracks play, and the framework's count should have to agree.

Coverage is also missing for how tracks change hands: effects under different reserved counts, a free reserved track while effects are refused, stopped tracks being handed out again, a stream started on a busy reserved track, and an effect that ends by itself. Framework behaviour must not change.

The occupancy checks in these tests rest on `TracksInUse`, which is a plain number. In the test that initialises twice, the count is expected to be 1 after `Play` returns 2, and 0 after the second `Init`. The refused-buffer test, the out-of-range test and the stream ownership test each expect 0 at one point. A count says how many tracks are busy, but not which ones.

The strongest present check is the one for unreserved tracks. It expects tracks 0 and 1 not to play and the count to be 3. Suppose tracks 2, 3 and 5 of a larger set were playing: both `TrackPlaying` checks would pass and so would the count. The numbers returned by `Play` are probably checked earlier in that test, but a returned number is a different statement from what `TrackPlaying` says afterwards.

The opposite mistake is possible too. `TracksInUse` is a counter that the framework keeps beside the track states, so the two can drift apart. If a track kept its playing state while the counter dropped to 0, a check of the counter alone would accept it. After the second `Init`, the test looks at track 2 but not at tracks 0 and 1 of the three that now exist.

So I want one check that names the whole set. `OnlyTracksPlay` walks from 0 up to `TrackCount()`, collects the tracks for which `TrackPlaying` is true, and compares that list with the expected one. It also requires `TracksInUse()` to equal the size of the expected list. Because the count stays part of the condition, each place that moves to this check keeps what it demanded before.

Take the unreserved-track test with expected tracks 2, 3 and 4. If tracks 2, 3 and 4 play and the counter is 3, the old checks and the new one both pass. If the playing tracks were 2, 3 and 5 with a counter of 3, the old lines would pass, while the comparison of the two lists now fails. The failure message prints both lists and the counter, so it shows which side is wrong.

I considered simply adding more `EXPECT_FALSE(Sound->TrackPlaying(n))` lines beside each count. That spreads the statement over several lines, and it has to be adjusted whenever a test uses another number of tracks. I also considered comparing a returned vector with `EXPECT_EQ`, but then the count would need its own line everywhere. A `testing::AssertionResult` keeps both conditions in one expectation and still accepts extra text through `<<`.

Beyond the existing tests, the rules for handing out tracks deserve direct cases. The first is the reserved count. `Play` promises the lowest free unreserved track, so one track with none reserved gives track 0, three tracks with none reserved give 0, 1 and 2, and three tracks with two reserved give only track 2. In each case one more effect must return -1 and leave the set as it was.

The second is a reserved track that happens to be free. With four tracks, two of them reserved, I fill all four, stop track 0 and ask for another effect. The answer must still be -1, because track 0 belongs to callers that address it by number. Afterwards `PlayStream` on track 0 must succeed, which shows that the refusal came from the reservation and not from a track that stayed busy.

The third is reuse after `StopTrack`. I fill tracks 2 to 5, stop 5 and then 3, so that the order of stopping is the reverse of the track order. The next two effects must get 3 and then 5. Both free tracks have held the same format, so the preference for a fitting buffer does not disturb the order. I also stop track 3 a second time while it is free. The framework's own code for this has to be trusted here, but freeing a free track should change neither the states nor the counter.

The fourth is starting a stream on a track that is already busy. `PlayStream` is documented to stop the track first, so track 0 must count once, not twice. Listening is the better proof that the first stream is gone: after the second stream starts at frame 2000, two rendered frames must be `Ramp(2000)` and `Ramp(2001)`, which are 3000 and 3001. If the first stream were still mixed in, the values would be larger. The first stream is only lent, so it must not be deleted either.

The last is an effect that ends by itself. A stream of 2205 frames at 44,100 Hz lasts 50 ms, while the fixture's default buffer is 500 ms. `Run(20)` plays 20 steps of 50 ms, one second in total, or twice the buffer length, and it runs an update pass after each step. That leaves ample room for the end to be noticed without fixing the exact pass. Beside it I play a looping stream of 30000 frames and one of 441000 frames, which lasts ten seconds. Only the brief effect may go, its stream must be deleted, and the next effect must get track 2.

Lifetimes need some care, because the framework belongs to the fixture and outlives the locals of a test body. A lent stream on the stack must not still be playing when the body returns, so those tests end with `StopAll` and then expect an empty set. The same applies to the `Deleted` flag of an owned stream, which points at a local. In the test of the natural end I set the flag only on the stream that is deleted before the body finishes.

`PlayEffect` is a small helper for the ordinary case: a new owned stream, no flags, volume 100, rewound, and -1 on refusal. The new tests make that call many times, and the full argument list would hide the track numbers that matter. I leave the existing `Play` calls in their long form where they are, since their arguments are often the very thing under test. I include `<vector>` directly because the check now names the type in its own signature.

What the tests should pin down is therefore the set of playing tracks at each point where a track changes hands. I avoid expectations about a freed track's position or leftover record fields, since nothing promises them to callers. The framework itself stays untouched, and all the new expectations rest on its documented behaviour. The comment at the head of the tests gains a mention of which tracks are busy, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The sound framework's set-up and its tracks: devices, Init, volumes, the choice
-// of track for effects, who deletes a stream, and the update thread.
+// of track for effects, which tracks are busy, who deletes a stream, and the update thread.
 #include "SoundFrameworkFixture.h"
 
 #include "engine/core/DXErrors.h"
@@ -7,9 +7,34 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace SoundFrameworkTesting;
 using TestSupport::ErrorOf;
+
+namespace {
+
+// Passes when exactly the expected tracks play, given lowest first, and the framework's own
+// count of tracks in use agrees with them.
+testing::AssertionResult OnlyTracksPlay(const TDSFramework& sound,
+                                        const std::vector<int>& expected) {
+    std::vector<int> playing;
+    for (int track = 0; track < sound.TrackCount(); ++track)
+        if (sound.TrackPlaying(track))
+            playing.push_back(track);
+    if (playing == expected && sound.TracksInUse() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tracks " << testing::PrintToString(playing) << " play and " << sound.TracksInUse()
+           << " are in use, expected " << testing::PrintToString(expected);
+}
+
+// Hands over a new stream to be played once at full volume; the track, or -1 when refused.
+int PlayEffect(TDSFramework& sound, uint32_t frames = 44100) {
+    return sound.Play(Owned(std::make_unique<TTestStream>(frames)), 0, 100, false, false);
+}
+
+} // namespace
 
 TEST_F(SoundFramework, FindsTheDefaultOutputAndOpensItForAnyDeviceIndex) {
     struct TCase {
@@ -43,14 +68,13 @@
     Start();
     ASSERT_EQ(Sound->Play(Owned(std::make_unique<TTestStream>(50000)), tsLoop, 100, false, false),
               2);
-    EXPECT_EQ(Sound->TracksInUse(), 1);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2}));
     // The output takes one device at a time: this fails unless the first was closed.
     Sound->Init(-1, dsoNormalLevel, 3, 0, 200, 44100, 16, 2);
     // The second Init replaces the track counts and flags and drops the looping track.
     EXPECT_EQ(Sound->TrackCount(), 3);
     EXPECT_EQ(Sound->ReservedTrackCount(), 0);
-    EXPECT_EQ(Sound->TracksInUse(), 0);
-    EXPECT_FALSE(Sound->TrackPlaying(2));
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
     EXPECT_EQ(Sound->Flags(), dsoNormalLevel);
 }
 
@@ -95,9 +119,62 @@
                   Sound->Play(Owned(std::make_unique<TTestStream>(10)), 0, 100, false, true);
               }),
               "All tracks are used.");
-    EXPECT_FALSE(Sound->TrackPlaying(0));
-    EXPECT_FALSE(Sound->TrackPlaying(1));
-    EXPECT_EQ(Sound->TracksInUse(), 3);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 3, 4}));
+}
+
+TEST_F(SoundFramework, TheReservedCountDecidesWhichTracksEffectsGet) {
+    struct TCase {
+        int Tracks;
+        int Reserved;
+        std::vector<int> Effects;
+    };
+    const TCase cases[] = {{1, 0, {0}}, {3, 0, {0, 1, 2}}, {3, 2, {2}}};
+    for (const TCase& c : cases) {
+        Start(dsoPlayPrimary | dsoExclusiveLevel, c.Tracks, c.Reserved);
+        for (const int expected : c.Effects)
+            EXPECT_EQ(PlayEffect(*Sound), expected);
+        // One effect more than there are unreserved tracks is refused and disturbs none of them.
+        EXPECT_EQ(PlayEffect(*Sound), -1);
+        EXPECT_TRUE(OnlyTracksPlay(*Sound, c.Effects)) << c.Reserved << " reserved";
+    }
+}
+
+TEST_F(SoundFramework, AFreeReservedTrackIsNotGivenToEffects) {
+    Start(dsoPlayPrimary | dsoExclusiveLevel, 4, 2);
+    TTestStream music(100000);
+    TTestStream speech(100000);
+    Sound->PlayStream(0, &music, 100, 0, false, true);
+    Sound->PlayStream(1, &speech, 100, 0, false, false);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {0, 1}));
+    EXPECT_EQ(PlayEffect(*Sound), 2);
+    EXPECT_EQ(PlayEffect(*Sound), 3);
+    Sound->StopTrack(0);
+    EXPECT_EQ(PlayEffect(*Sound), -1) << "track 0 is free but reserved";
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {1, 2, 3}));
+    // By number the same track can be started again.
+    Sound->PlayStream(0, &music, 100, 0, false, true);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {0, 1, 2, 3}));
+    // The lent streams go before the framework does, so no track may keep them.
+    Sound->StopAll();
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
+}
+
+TEST_F(SoundFramework, StoppedTracksAreHandedOutAgainLowestFirst) {
+    Start(dsoPlayPrimary | dsoExclusiveLevel, 6, 2);
+    for (const int expected : {2, 3, 4, 5})
+        ASSERT_EQ(PlayEffect(*Sound), expected);
+    // Stopped from the top down, so the order of stopping is not the order of the tracks.
+    Sound->StopTrack(5);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 3, 4}));
+    Sound->StopTrack(3);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 4}));
+    // Stopping a track that is already free counts nothing twice.
+    Sound->StopTrack(3);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 4}));
+    EXPECT_EQ(PlayEffect(*Sound), 3);
+    EXPECT_EQ(PlayEffect(*Sound), 5);
+    EXPECT_EQ(PlayEffect(*Sound), -1);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 3, 4, 5}));
 }
 
 TEST_F(SoundFramework, PlayPrefersAFreeTrackWhoseBufferFitsTheStream) {
@@ -114,6 +191,7 @@
             Sound->Play(Owned(std::make_unique<TTestStream>(100, 44100)), 0, 100, false, false), 2);
         Sound->StopTrack(1);
         Sound->StopTrack(2);
+        EXPECT_TRUE(OnlyTracksPlay(*Sound, {})) << c.Flags;
         // dsoReleaseBuffers frees a stopped track's buffer; without it, the buffer stays for
         // reuse.
         EXPECT_EQ(Sound->Track(1).Buffer == nullptr, (c.Flags & dsoReleaseBuffers) != 0);
@@ -142,11 +220,12 @@
     EXPECT_TRUE(Sound->Track(track).State & tsOwnsStream);
     Sound->PlayStream(0, &lent, 100, 0, false, false);
     EXPECT_FALSE(Sound->Track(0).State & tsOwnsStream);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {0, track}));
     // StopAll deletes the owned stream and leaves the lent one to its owner.
     Sound->StopAll();
     EXPECT_TRUE(ownedDeleted);
     EXPECT_FALSE(lentDeleted);
-    EXPECT_EQ(Sound->TracksInUse(), 0);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
 }
 
 TEST_F(SoundFramework, StreamsStartWhereAsked) {
@@ -168,7 +247,48 @@
         ASSERT_GE(track, 0);
         EXPECT_EQ(Left(Output.Render(1))[0], TTestStream::Ramp(keepPosition ? 500 : 0));
         Sound->StopTrack(track);
-    }
+        EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
+    }
+}
+
+TEST_F(SoundFramework, AStreamStartedOnABusyTrackReplacesTheOneThere) {
+    Start();
+    bool firstDeleted = false;
+    TTestStream first(30000);
+    first.Deleted = &firstDeleted;
+    TTestStream second(30000);
+    Sound->PlayStream(0, &first, 100, 0, false, false);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {0}));
+    EXPECT_EQ(Left(Output.Render(1))[0], TTestStream::Ramp(0));
+
+    Sound->PlayStream(0, &second, 100, 2000, false, false);
+    // The track counts once, and the second stream is heard without the first mixed in.
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {0}));
+    EXPECT_EQ(Left(Output.Render(2)),
+              (std::vector<int16_t>{TTestStream::Ramp(2000), TTestStream::Ramp(2001)}));
+    EXPECT_FALSE(firstDeleted) << "a lent stream stays its owner's when it is replaced";
+    Sound->StopAll();
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
+}
+
+TEST_F(SoundFramework, AnEffectThatEndsGivesItsTrackBack) {
+    Start();
+    bool deleted = false;
+    auto brief = std::make_unique<TTestStream>(2205); // 50 ms
+    brief->Deleted = &deleted;
+    ASSERT_EQ(Sound->Play(Owned(std::move(brief)), 0, 100, false, false), 2);
+    ASSERT_EQ(Sound->Play(Owned(std::make_unique<TTestStream>(30000)), tsLoop, 100, false, false),
+              3);
+    ASSERT_EQ(PlayEffect(*Sound, 441000), 4);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 3, 4}));
+    EXPECT_FALSE(deleted);
+    // One second, twice the buffer length: the brief effect is over, the looping one has started
+    // again and the ten-second one goes on.
+    Run(20);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {3, 4}));
+    EXPECT_EQ(PlayEffect(*Sound), 2);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {2, 3, 4}));
 }
 
 TEST_F(SoundFramework, ABufferOfNoBytesIsRefusedAndTheTrackStaysFree) {
@@ -181,8 +301,9 @@
     // 50 ms at 5 Hz is 0.25 of a frame. The refused buffer still deletes the stream and leaves
     // track 1 free for the next play.
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(Sound->TracksInUse(), 0);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
     EXPECT_EQ(Sound->Play(Owned(std::make_unique<TTestStream>(100)), 0, 100, false, false), 1);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {1}));
 }
 
 TEST_F(SoundFramework, TrackNumbersOutsideTheTracksAreIgnored) {
@@ -199,7 +320,7 @@
         // An out-of-range track reads as not playing, at position 0.
         EXPECT_EQ(Sound->GetTrackPosition(track), 0);
     }
-    EXPECT_EQ(Sound->TracksInUse(), 0);
+    EXPECT_TRUE(OnlyTracksPlay(*Sound, {}));
 }
 
 // With the update thread the framework refills on its own, on the system clock.
